Tweens that wait out a delay, and top-level sequences that sit in an interval between their children, cost as much per frame as tweens that move something. Every tween step visits their records and, for a sequence, walks its children, only to find there is nothing to do yet. Staggered delays and long pauses are common, so this work adds up.

Make such waiting cheap in the frame's tween step. Start times, callbacks, completion, kills and owner destruction must behave as they do now, and a sequence with an update callback must still get its call every step.

The step in `tweens` has two speeds. An entry in state `Fast` advances from the compact `ActiveTween` data through `stepFast`, while a `Slow` one goes through `rec(s)` and `seek`. After each slow step `promote` decides whether the entry may become fast. Today it refuses when `r.started` is false and when `isPlain(r.kind)` is false, so a tween still in its delay stays slow, and so does any sequence.

Both refusals are right for an entry that has a value to write, because the entry only has room for three-float transform tweens. They are wasteful when no value is due at all. A tween in its delay only needs its elapsed time to grow. A sequence whose next child starts in a second's time needs the same, yet it goes through `seek` on every frame.

What the two cases share is a known moment before which the record is not needed. For an unstarted tween that moment is `r.delay`. For a started sequence it is the delay, plus the loops already played, plus the start of the next child that has work, or the end of the loop if no such child is left. I compute this in one helper, `wakeTime`, which returns 0 when the tween needs each step, so a playing tween always falls through to the existing rules.

`ActiveTween` lives in a header that I leave alone, so a sleeping entry has to fit the existing fields. It is a `Fast` entry whose `target` is null, with the wake moment in `playLength`. I use `playLength` and not `delay` because `delay` is a float: for an endless sequence that has run for a long time, float rounding would exceed the 1e-5 of `kTimeEpsilon`. A new state would be more explicit, but it needs the header. The price is that the header's description of fast entries mentions transform tweens only, so the convention has to be spelled out in the comments here.

Keeping the state `Fast` also means that handing the state back already works. `demote` returns the elapsed time, and `settle` calls it whenever the record is marked fast. `Tween.cpp` calls `settle` on the records it resolves, so a new delay set on a sleeping tween probably demotes it first, and the next slow step computes a new wake moment. I still have to check that all the setters, including any that `Sequence` has of its own, take that route.

Consider a tween with a delay of 2 s and frames of 1/60 s. At present the steps before the delay ends all go through the record, and `promote` returns each time because `r.started` is false. With the new lines the first step goes through the record and puts the entry to sleep with a wake moment of 2. Steps 2 to 119 only add to `e.elapsed`. Step 120 reaches the wake moment, so `stepAsleep` returns false, the entry is demoted, and `seek` starts the tween with the same elapsed time it would have had before.

Now take a sequence of a 0.5 s move, a 1 s interval and another 0.5 s move, stepped by 0.25 s. The second move starts at 1.5. Once the step at 0.5 has finished the first move, `wakeTime` skips the finished child and the interval and returns 1.5. The steps at 0.75, 1.0 and 1.25 touch only the entry, where today each of them seeks the sequence. The step at 1.5 wakes it, and the second move reads its start value on that step, as it does now.

Intervals have to be skipped in that search, otherwise the interval in progress would itself keep the sequence awake. That is safe because an interval writes nothing, and `Sequence.cpp` creates the record and adds it straight to the sequence. Any other child that has started and not finished yields a start in the past, so the wake moment is not ahead of the elapsed time and the sequence stays slow. The search can stop at the first child with work because the starts never go down along the list; I note that beside `layout`, since `wakeTime` now depends on it.

I do not look inside a nested sequence, or count the own delay of a child whose start has been reached. Game code may hold a handle to such a child and change its delay or give it an update callback. That would settle the child but not the enclosing sequence, which would then sleep past the change. Treating these children as busy costs what it costs today and cannot miss anything. A top-level sequence with `onUpdate` also stays slow, because its callback is due on every step. An unstarted tween with `onUpdate` may sleep, since that callback only follows a step that is past the delay.

The owner needs care. A tween must die when its owner is gone, and a sequence may have no owner at all. An empty `Ref` resolves to null, so the plain handle check in `stepFast` would demote an ownerless sequence on every step. `stepAsleep` therefore checks liveness only when the owner is not empty. If the owner has gone, it returns false and the record path deals with it on that same step, as it does at present.

`addToSequence` is the one place in this part of the code that reads `elapsed` without settling first. It asserts `c.elapsed == 0` to reject a tween that has already been advanced. With a sleeping child the record would keep the elapsed time of the step that put it to sleep, and `fast` would stay set while the entry's state is overwritten with `Drop`. Calling `settle(child)` after the check on `c.system` makes the record current before that assertion and clears the flag.

In `promote` I split the work in two. The copy that a playing transform tween needs moves to `copyPlay` with the same fields except the owner and the elapsed time, which `promote` still sets for both sorts, and the function itself decides between sleeping, playing from the entry, and staying slow. The conditions for the playing case are the ones there today. `target` is cleared explicitly on falling asleep, because a null target is what marks an entry as a sleeper. The prefetch now skips null targets, as there is no object to fetch for a sleeper.

The cost I add is a walk in `wakeTime` for each started sequence without an update callback that stays slow, up to its first child with work. It reads records that the sequence's own step has probably just visited, so I accept it. The fast path for playing transforms gains only the test of `target`.

Tests should pin down behaviour and not the sleeping itself. A delayed tween should start on the same frame as before, also when its delay is changed while it waits. A looping sequence with an interval should call its callbacks on the same frames in every loop. Killing with `complete` during a gap should still play the remaining children in order, destroying the owner during a delay should end the tween silently, and a sequence's `onUpdate` should still fire during its intervals.

@@ -42,6 +42,24 @@
 // Seconds of all loops, the delay not included.
 double playLength(const TweenRecord& r) {
     return r.loops < 0 ? HUGE_VAL : r.duration * double(r.loops);
+}
+
+// The elapsed time before which a step of this top-level tween would do nothing but count the
+// time; 0 when it needs every step. A tween in its delay waits for the end of it, a sequence
+// between two children for the start of the next one or for the end of its loop.
+double wakeTime(TweenRecord& r) {
+    if (!r.started) return double(r.delay);
+    if (r.kind != TweenKind::Sequence || r.onUpdate) return 0;
+    double next = r.duration;
+    for (uint32_t c = r.firstChild; c; c = rec(c).nextSibling) {
+        const TweenRecord& cr = rec(c);
+        // An interval has nothing to play. Any other child under way keeps the sequence awake,
+        // even one that waits itself: its handle may change it without the sequence knowing.
+        if (cr.dead || cr.finished || cr.kind == TweenKind::Interval) continue;
+        next = cr.startInParent;  // the earliest: starts never go down along the list
+        break;
+    }
+    return double(r.delay) + double(r.loopIndex) * r.duration + next;
 }
 
 Quat toQuat(const float* v) { return {v[0], v[1], v[2], v[3]}; }
@@ -210,7 +228,33 @@
     }
 }
 
-// One step of a fast entry in the middle of its play. False (and nothing changed) when the
+// Copies into the entry what stepFast needs of a playing plain tween.
+void copyPlay(ActiveTween& e, const TweenRecord& r) {
+    e.kind = r.kind;
+    e.ease = r.ease;
+    e.loopType = r.loopType;
+    e.loops = r.loops;
+    e.jumps = r.jumps;
+    e.target = &targetOf(r);
+    e.invDuration = r.invDuration;
+    e.playLength = playLength(r);
+    e.delay = r.delay;
+    e.power = r.extra[0];
+    for (int i = 0; i < 3; ++i) e.from[i] = r.from[i], e.to[i] = r.to[i];
+}
+
+// One step of a sleeping entry: a fast one without a target, whose playLength is the elapsed
+// time at which it wakes. It only counts the time. False (and nothing changed) when the step
+// needs the record: the tween has something to do in it, or its owner is gone.
+inline bool stepAsleep(ActiveTween& e, double dt) {
+    const double elapsed = e.elapsed + dt;
+    if (elapsed + kTimeEpsilon >= e.playLength) return false;
+    if (!e.owner.empty() && !e.owner.alive()) return false;  // a sequence may have no owner
+    e.elapsed = elapsed;
+    return true;
+}
+
+// One step of a fast entry with a target, in the middle of its play. False (and nothing changed) when the
 // step needs the record: the play ends in it, or the owner is gone.
 inline bool stepFast(detail::ActiveTween& e, double dt) {
     const double elapsed = e.elapsed + dt;
@@ -436,28 +480,26 @@
     e.state = ActiveTween::Slow;
 }
 
-// A playing plain transform tween without an update callback steps from its entry from now on.
+// Two sorts of tween step from their entry from now on: one of any kind that has nothing to do
+// before a known time (it sleeps, see stepAsleep), and a playing plain transform tween without
+// an update callback (see stepFast). The others stay with their record.
 void TweenSystem::promote(size_t k) {
     ActiveTween& e = active_[k];
     TweenRecord& r = rec(e.slot);
-    if (e.state != ActiveTween::Slow || r.dead || r.finished || !r.started || r.parent != 0 || r.onUpdate ||
-        !isPlain(r.kind) || r.duration <= 0 || r.components != 3)
+    if (e.state != ActiveTween::Slow || r.dead || r.finished || r.parent != 0) return;
+    const double wake = wakeTime(r);
+    if (r.elapsed + kTimeEpsilon < wake) {
+        e.target = nullptr;
+        e.playLength = wake;
+    } else if (r.started && !r.onUpdate && isPlain(r.kind) && r.duration > 0 && r.components == 3) {
+        copyPlay(e, r);
+    } else {
         return;
+    }
     e.state = ActiveTween::Fast;
     r.fast = true;
-    e.kind = r.kind;
-    e.ease = r.ease;
-    e.loopType = r.loopType;
-    e.loops = r.loops;
-    e.jumps = r.jumps;
     e.owner = r.owner;
-    e.target = &targetOf(r);
     e.elapsed = r.elapsed;
-    e.invDuration = r.invDuration;
-    e.playLength = playLength(r);
-    e.delay = r.delay;
-    e.power = r.extra[0];
-    for (int i = 0; i < 3; ++i) e.from[i] = r.from[i], e.to[i] = r.to[i];
 }
 
 void TweenSystem::tweens(float dt) {
@@ -472,11 +514,15 @@
     const double step = double(dt);
     for (size_t k = 0; k < n; ++k) {
         ActiveTween& e = active_[k];
-        // The objects moved lie all over the heap: fetch a few entries ahead.
-        if (k + 8 < n) __builtin_prefetch(reinterpret_cast<const char*>(active_[k + 8].target) + 64, 1);
+        // The objects moved lie all over the heap: fetch a few entries ahead (a sleeping entry
+        // moves none).
+        if (k + 8 < n && active_[k + 8].target)
+            __builtin_prefetch(reinterpret_cast<const char*>(active_[k + 8].target) + 64, 1);
         if (e.state == ActiveTween::Fast) {
-            if (stepFast(e, step)) continue;
-            demote(e);  // its last step, or its owner is gone: the record takes it from here
+            if (e.target ? stepFast(e, step) : stepAsleep(e, step)) continue;
+            // Its last step, the end of its sleep, or its owner is gone: the record takes it
+            // from here.
+            demote(e);
         } else if (e.state != ActiveTween::Slow) {
             continue;
         }
@@ -591,6 +637,8 @@
     }
 }
 
+// Children start in list order: no start is earlier than the one before it (wakeTime relies
+// on that).
 double TweenSystem::layout(uint32_t s) {
     TweenRecord& r = rec(s);
     if (r.kind != TweenKind::Sequence) return r.duration;
@@ -707,6 +755,7 @@
     TweenRecord& c = rec(child);
     SF_ASSERT(!q.started, "append to a sequence that has started playing");
     SF_ASSERT(c.system == this, "append of a tween from another runtime");
+    settle(child);  // one asleep in its delay keeps its elapsed time in its entry
     SF_ASSERT(!c.started && c.elapsed == 0, "append of a tween that has already been advanced");
     SF_ASSERT(c.parent == 0, "append of a tween that is already in a sequence");
     for (uint32_t p = seq; p; p = rec(p).parent) SF_ASSERT(p != child, "append of a sequence into itself");
